The trace tests barely cover integers that bring their own field format. One row, `HexArg(0x1fu, 8, U'0')`, writes a non-negative number without a prefix, so it cannot show where the fill goes relative to a sign or a `0x`.

Please extend the tests to cover:
- negative decimals, including the smallest 64-bit value
- left, right and internal alignment
- negative hexadecimal values of different widths
- a base prefix
- a fill that a byte cannot hold
- mixing such integers with plain ones under another radix
- padding that outgrows the first record buffer

Existing checks stay, and the library itself does not change.

The table of formatted values has one row for an integer argument that carries its own format: `HexArg(0x1fu, 8, U'0')`, expected as `0000001f`. It proves that the argument's width, fill and radix reach the output. It proves little more, because the number is non-negative and has no prefix.

The weakness shows when I work the row through. The digits are `1f`, the width is 8, and six zeros make up the difference. With no sign and no `0x`, zeros placed in front of the prefix and zeros placed between prefix and digits give the same text. A stream that confused right and internal alignment would therefore still pass. A negative number separates the two: -42 in width 6 with `0` needs three fill characters, and it must read `-00042` for internal alignment but `000-42` for right alignment. Left alignment with a dot gives `-42...`, which completes the set.

The arguments are plain structures with a `fmt` member, and `HexArg` has an overload that sets width and fill but not alignment. Setting the members by hand in each row would turn one-line rows into blocks. I prefer a small function in the test's unnamed namespace, `InField`, which takes an argument by value, sets its width, fill and alignment, and returns it. The stream manipulators are no substitute here, because they format plain integers from the stream's state, and what needs checking is the format that travels with the value. The base prefix is needed in one row only, so that row sets `showBase` itself and the helper keeps four parameters.

Some rows are about the value rather than the padding. `DecimalArg` keeps a negative number as a magnitude and a flag, so the interesting input is the smallest `std::int64_t`, whose magnitude does not fit the signed type. It must come out as `-9223372036854775808`, and I take it from `std::numeric_limits`, which needs the `<limits>` header. `HexArg` writes the two's complement in the width of its argument's type, so -1 as an `std::int8_t` is `ff` and -1 as an `int` is `ffffffff`. Putting both in one row makes a wrongly widened value obvious.

The prefix row uses 255 in hexadecimal, width 10, fill `0` and internal alignment. The prefix and digits take four characters, so six zeros go between them and the line is `0x000000ff`. The last new row asks for a fill of U+2026, which one byte cannot hold. The trace stream's rule is to leave such a fill out, so 7 in width 4 followed by a bar gives `7|`. Truncating the fill to a byte would put stray characters into UTF-8 text, and this row would catch that.

A separate test covers arguments and plain integers sharing a line. The stream's radix stays in force for plain integers, while an argument uses its own. Writing 255 plain, through `HexArg`, plain again, and then under `radix(16)` around `DecimalArg(-255)` should give `255 ff 255 ff -255 ff`. The plain numbers on either side of each argument show that the argument neither picks up the stream's radix nor changes it. I keep this out of the table because it concerns the sequence rather than one format.

Padding also has to find room in the record. The growth tests around the new one fill the buffer with text, whereas a wide field fills it with padding. The digit 7 in a left-aligned field of 600 dots needs 600 bytes, which is more than the initial 512 and less than the doubled 1024. I expect one enlarge request for 1024 and a line of `7` followed by 599 dots. If the padding did not ask for room properly, either the request list or the text would differ.

All expectations follow from the documented formatting rules, so I expect the tests to pass without a library change. I assume the stream's operator for these arguments applies the argument's own format in full, which the existing row already shows for width, fill and radix. The existing rows and tests keep their inputs and expected texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/framework/tracer.h"
@@ -17,7 +18,19 @@
 namespace {
 
 using refhost::Tracer;
+using yzo::detail::DecimalArg;
+using yzo::detail::HexArg;
+using yzo::detail::IntegerArg;
 using yzo::detail::TraceStream;
+
+// Gives an integer argument a field of its own. Plain integers take width, fill and alignment from
+// the stream; an argument brings them along with its value.
+IntegerArg InField(IntegerArg arg, std::uint32_t width, char32_t fill, std::int32_t alignment) {
+  arg.fmt.width = width;
+  arg.fmt.fill = fill;
+  arg.fmt.alignment = alignment;
+  return arg;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -115,6 +128,22 @@
       {[](TraceStream& s) { s << yzo::types::basic_string_t<char>("narrow") << std::string_view("|view"); },
        "narrow|view"},
       {[](TraceStream& s) { s << yzo::detail::HexArg(0x1fu, 8, U'0'); }, "0000001f"},
+      // The magnitude of the smallest 64-bit value does not fit the signed type.
+      {[](TraceStream& s) { s << DecimalArg(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+      // A sign tells the three alignments apart, which a number without a prefix cannot do.
+      {[](TraceStream& s) { s << InField(DecimalArg(-42), 6, U'0', yzo::detail::eAlignInternal); }, "-00042"},
+      {[](TraceStream& s) { s << InField(DecimalArg(-42), 6, U'0', yzo::detail::eAlignRight); }, "000-42"},
+      {[](TraceStream& s) { s << InField(DecimalArg(-42), 6, U'.', yzo::detail::eAlignLeft); }, "-42..."},
+      // The two's complement has the width of the argument's type.
+      {[](TraceStream& s) { s << HexArg(static_cast<std::int8_t>(-1)) << ' ' << HexArg(-1); }, "ff ffffffff"},
+      {[](TraceStream& s) {
+         IntegerArg arg = InField(HexArg(0xffu), 10, U'0', yzo::detail::eAlignInternal);
+         arg.fmt.showBase = 1;
+         s << arg;
+       },
+       "0x000000ff"},
+      // A fill that one byte cannot hold is left out, and the number is written without padding.
+      {[](TraceStream& s) { s << InField(DecimalArg(7), 4, U'\u2026', yzo::detail::eAlignRight) << '|'; }, "7|"},
       {[](TraceStream& s) { s << yzo::eTraceError; }, "300"},
   };
   for (const auto& c : cases) {
@@ -135,6 +164,13 @@
   EXPECT_EQ(OnlyLine(), "abc       def");
 }
 
+TEST_F(TraceTest, IntegerArgumentsUseTheirOwnRadixAndLeaveTheStreams) {
+  // The plain numbers around each argument show the stream's radix before and after it.
+  YZO_TRACE(m_tracer.get(), yzo::eTraceInfo) << 255u << ' ' << HexArg(255u) << ' ' << 255u << ' '
+                                             << yzo::trace::radix(16) << 255u << ' ' << DecimalArg(-255) << ' ' << 255u;
+  EXPECT_EQ(OnlyLine(), "255 ff 255 ff -255 ff");
+}
+
 TEST_F(TraceTest, Utf16IsWrittenAsUtf8) {
   // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8; an unpaired surrogate cannot be
   // carried by UTF-8 and becomes '?', while the character after it stays.
@@ -164,6 +200,13 @@
   // for 3000, without steps through 1024 and 2048.
   EXPECT_EQ(m_tracer->EnlargeRequests(), (std::vector<std::uint32_t>{3000}));
   EXPECT_EQ(OnlyLine().size(), 3000u);
+}
+
+TEST_F(TraceTest, PaddingGrowsTheRecordLikeText) {
+  // One digit and 599 dots pass the first buffer of 512 bytes and fit the doubled one.
+  YZO_TRACE(m_tracer.get(), yzo::eTraceInfo) << InField(DecimalArg(7), 600, U'.', yzo::detail::eAlignLeft);
+  EXPECT_EQ(m_tracer->EnlargeRequests(), (std::vector<std::uint32_t>{1024}));
+  EXPECT_EQ(OnlyLine(), "7" + std::string(599, '.'));
 }
 
 TEST_F(TraceTest, FailedEnlargeCutsTheLineAndStillHandsTheBufferBack) {
